EncodeJpeg builds every JPEG twice. libjpeg writes the picture into a malloc'd buffer, which is then copied whole into the returned vector and freed, so the output passes through two owners and needs its own deleter. Have the compressed bytes land directly in the vector that EncodeJpeg returns. The JPEG bytes and the signature must stay as they are, and libjpeg's errors must still arrive as std::runtime_error with its message. Running out of memory for the output should be reported that same way, including where the final copy throws std::bad_alloc today.

Today Compress gets the addresses of raw and size and passes them to jpeg_mem_dest, which leaves the finished JPEG in memory that has to be released with free. EncodeJpeg then wraps raw in a unique_ptr with FreeDeleter, checks ok, and builds a vector from buffer.get() to buffer.get() + size. So each successful call allocates the output a second time, copies all of it, and frees the first buffer on return.

The copy is not the only awkward part. The bytes are handled under two memory regimes, and the comments in EncodeJpeg mostly explain how one hands over to the other. The out pointers travel through Compress, the deleter exists only for this buffer, and the take-over has to sit between the call and the check of ok. All of this exists because jpeg_mem_dest knows malloc and not std::vector.

libjpeg has a documented way out of this: the destination manager, a struct with a write position, a count of free bytes and three hooks for start, buffer full and end. If I supply my own manager backed by a vector, libjpeg writes where the caller wants the bytes. I put jpeg_destination_mgr first in a VectorDestination struct, so the dest pointer casts back to the whole struct, and I keep a pointer to the vector beside it. jpeg_create_compress clears the compressor, so info.dest has to be set after it, exactly where jpeg_mem_dest is called now.

A smaller option is to keep jpeg_mem_dest and return the unique_ptr with its size. That changes the return type, and asset_generator.cpp picks between EncodeBmp(image) and EncodeJpeg(image) in one conditional expression, so the result has to remain a vector. Another option is to pass jpeg_mem_dest a preallocated vector, but when that is too small the library switches to its own malloc'd buffer, and the copy and the deleter come back for large pictures.

The difficult part is failure inside a hook. resize can throw, and a C++ exception must not unwind through libjpeg's C frames. Calling the error exit from within the catch block is no better, because the longjmp would leave a handler whose exception object still needs destroying. ExtendOutput therefore only sets resized to false in the catch block and raises JERR_OUT_OF_MEMORY through ERREXIT1 after the handler has ended. That goes to OnJpegError, which formats the message and jumps back to Compress as for any other libjpeg error. ERREXIT1 and the code come from jerror.h, which belongs to the same library.

This does change one thing a caller could notice. If the allocation for the final copy fails today, std::bad_alloc leaves EncodeJpeg. With the new hooks the vector grows only while libjpeg runs, so that failure becomes a std::runtime_error starting with "JPEG encoding failed: ". This fits the header, which promises std::runtime_error with libjpeg's message.

Take a picture that compresses to 150000 bytes. Under the present lines size ends up as 150000, a second block of 150000 bytes is allocated for the vector, and everything is copied across. Under the new lines the vector starts at 65536 bytes, is doubled to 131072 when it is full, and then to 262144. At that point next_output_byte is at offset 131072 and 131072 bytes are free. libjpeg writes the remaining 18928 bytes, so free_in_buffer is 112144 at the end, and OnOutputEnd resizes the vector to 262144 - 112144 = 150000 bytes.

A picture of width 0 shows the failure path. libjpeg rejects it, probably from jpeg_start_compress after the start hook has already sized the vector to 65536 bytes. Today Compress returns false, the deleter releases raw and the exception is thrown. Afterwards Compress still returns false and the same throw line runs, with the unfinished vector destroyed as an ordinary local of EncodeJpeg. The longjmp never passes over that vector's frame, because the jump lands in Compress, which EncodeJpeg calls, so the rule that no C++ object lives in Compress's frame still holds.

The buffer-full hook has a trap. libjpeg's contract is that the whole buffer counts as written when the hook is called, and that the current next_output_byte and free_in_buffer are to be ignored. So OnOutputFull takes the vector's full size as used and does not subtract free_in_buffer. An output that fills the vector exactly also works: it may be doubled once more, and the end hook then cuts the unused half off again.

I do not want to oversell the memory side. Growing a vector briefly holds the old and the new block together, and resize zero-fills the new part before libjpeg overwrites it. The returned vector can also have more capacity than size. I leave that spare capacity alone, since shrink_to_fit would usually reallocate and bring back the copy I want to remove. What goes away is the separate final copy and the malloc ownership.

A test should encode one small picture and one noisy picture whose JPEG exceeds 131072 bytes, so that the vector grows at least twice. Each result should begin with FF D8, end with FF D9 and decode to the right width and height. The ending matters most, because a wrong trim would leave zeros after the end marker or cut the marker off. A picture of size 0 by 0 should still throw std::runtime_error. Comparing the bytes with output saved from the current encoder would confirm that only the destination differs.

@@ -2,16 +2,14 @@
  * Encodes an RgbImage into an in-memory JPEG through libjpeg and turns libjpeg's fatal errors into
  * a C++ exception. EncodeJpeg installs an error manager whose exit hook formats the message and
  * longjmps back into Compress. Compress then destroys the compressor and returns false. On success
- * Compress has written the image one row at a time into a buffer that jpeg_mem_dest allocates with
- * malloc. EncodeJpeg takes that buffer over with a free-based deleter before it either throws or
- * copies the bytes into the returned vector.
+ * Compress has written the image one row at a time through a destination manager that grows a
+ * vector as libjpeg fills it and trims it to the finished size. EncodeJpeg owns that vector and
+ * either throws or returns it without a further copy.
  */
 #include "assets/generator/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace zel_assets {
@@ -41,14 +40,51 @@
     std::longjmp(errors->jump, 1);
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
+// First size of the output vector; it doubles each time libjpeg has filled it.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+
+// Lets libjpeg write straight into a vector. jpeg_destination_mgr must stay the first member, so
+// that the dest pointer libjpeg holds can be cast back to the whole struct in the hooks below.
+struct VectorDestination {
+    jpeg_destination_mgr base;
+    std::vector<std::uint8_t>* bytes;
 };
+
+// Resizes the vector to size bytes and points libjpeg at the part after the first used bytes.
+// An exception must not cross libjpeg's C frames and a longjmp must not leave a catch block, so
+// a failed resize is only noted there and raised as a libjpeg error afterwards.
+void ExtendOutput(j_compress_ptr info, std::size_t used, std::size_t size) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool resized = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (...) {
+        resized = false;
+    }
+    if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte = destination->bytes->data() + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr info) { ExtendOutput(info, 0, kFirstOutputBytes); }
+
+// By libjpeg's contract the whole buffer is full here, whatever free_in_buffer says.
+boolean OnOutputFull(j_compress_ptr info) {
+    const std::size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+    ExtendOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the tail that libjpeg did not write to.
+void OnOutputEnd(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
 
 // Runs the whole compression between setjmp and the last libjpeg call with no
 // C++ object alive in this frame, so a longjmp out of libjpeg skips nothing.
 bool Compress(const RgbImage& image, int quality, ErrorManager& errors, jpeg_compress_struct& info,
-              unsigned char** buffer, unsigned long* size) {
+              VectorDestination& destination) {
     // setjmp returns nonzero only when OnJpegError jumps here; the compressor is then destroyed
     // and false is returned.
     if (setjmp(errors.jump)) {
@@ -56,7 +92,7 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -87,15 +123,16 @@
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnJpegError;
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
-    const bool ok = Compress(image, quality, errors, info, &raw, &size);
-    // Taken over before the check, so the buffer is freed on both the throw and the return path.
-    std::unique_ptr<unsigned char, FreeDeleter> buffer(raw);
+    std::vector<std::uint8_t> bytes;
+    VectorDestination destination{};
+    destination.base.init_destination = OnOutputStart;
+    destination.base.empty_output_buffer = OnOutputFull;
+    destination.base.term_destination = OnOutputEnd;
+    destination.bytes = &bytes;
+    const bool ok = Compress(image, quality, errors, info, destination);
+    // After a failure bytes may hold an unfinished JPEG, which is dropped by the throw.
     if (!ok) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
-    // Copies out the size bytes libjpeg reported; the malloc'd buffer is freed when this function
-    // returns.
-    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
+    return bytes;
 }
 
 }  // namespace zel_assets
